The tests for two libraries in one process cannot always tell which library did what. Both hosts' log lines land in one collection, the list fault test compares one combined output, and the random number test seeds both libraries alike. A line sent to the wrong logger, a report printed twice by one library and not by the other, or a seed that reaches both could go unnoticed. Log lines and list reports should be checked per library. One library's random sequence should also be shown to continue unchanged when the other is reseeded or its host is destroyed.

These tests exist to prove that two libraries with the same classes do not share their globals. That proof needs attribution: a check must know which library produced a line or a number. Today the fixture's `load` gives every host a log sink that appends to the same `logs` vector. A line from `a` and a line from `b` are therefore indistinguishable once they are collected.

The list fault test has the same weakness in another form. `a` gets two `probe` bangs and `b` gets one, both are delivered by `run_until(2)` inside one capture, and the result is compared with "list index out of range" printed twice. Suppose library A printed its report on both of its probes while library B printed nothing. The captured text would still be exactly those two lines, and the test would pass although both halves of its claim are false.

I fix that by capturing each delivery separately. `a->deliver_events(2)` must yield the line once although two probes are queued, and `b->deliver_events(2)` must then yield it once as well. In the faulty scenario above, the first capture holds two lines and the second is empty, so both comparisons fail. With the program as it stands, the report flag belongs to each library, so each capture holds one line. I sharpen this test in place instead of adding a second one that probes. The report is printed once per library, and another probing test in the same process could use it up if the library stays loaded between tests.

For the logs, I give each host its own sink in `SetUp`, right after the check that both hosts loaded and before `start`. That way, lines logged during initialization would also be attributed. `set_log_sink` is a public setter on the host, and I expect a second call simply to replace the sink that `load` installed. The vectors `logs_a` and `logs_b` are declared ahead of the hosts. Members are destroyed in reverse order, so the hosts go first and no sink can write into a vector that is already gone.

The existing logger check then has to read `logs_a`, because lines from `a` no longer reach `logs`. It still expects the single text "hello from the test patch", so it loses nothing and now also says whose line it is. A new case covers the situation in which both hosts have a sink. After `a` is banged, `logs_a` holds one line and `logs_b` is empty. After `b` is banged, each vector holds one line. If the two libraries shared one logger, both lines would end up in the same vector, and one of these comparisons would fail. In the shared `logs`, the same fault would just look like two correct lines.

The random number test compares values by their position in one list, and its own comment says that B's state is seeded alike. Equal seeds leave a gap. If seeding one library also wrote the other's state, both would still start from the same point, and the comparisons would hold. A different seed, given to one library while the other is partway through its sequence, exposes that.

The new case therefore seeds both with 1 and lets `b` draw three numbers as the reference. `a` draws once and must get `expected[0]`. Then `b` is seeded with 2, and the next draw of `a` must be `expected[1]`. If the seed reached A as well, A would restart from seed 2 at that point and would no longer continue the reference sequence. Finally `b.reset()` destroys the other host, and the third draw of `a` must be `expected[2]`.

I take the reference from `b` before it is reseeded, and I do not reseed `a` to replay its own sequence. This way the test relies only on equal seeds giving equal sequences, which the existing comparisons already assume. I also do not assert that two successive draws differ, because nothing here guarantees that for every generator.

Drawing and collecting happen together in a small fixture helper, `draw_on`. It clears `messages`, queues the bangs on one host, delivers only that host and returns the values tagged `random`. Since no other host runs in between, the returned values belong to that host. Comparing whole vectors also pins the count: a draw that sends no number, or two, fails instead of shifting positions. The reference needs an `ASSERT_EQ` on its size, because its elements are indexed afterwards. Each host has its own clock, so `a` and `b` may both draw at 3 ms, as long as the times for any one host keep increasing.

@@ -16,6 +16,9 @@
     a = load(TESTPATCH_A);
     b = load(TESTPATCH_B);
     ASSERT_TRUE(a && b);
+    // load() collects every host's lines in one vector; here each library has its own.
+    a->set_log_sink([this](VORN::LogLevel, const char* text) { logs_a.emplace_back(text); });
+    b->set_log_sink([this](VORN::LogLevel, const char* text) { logs_b.emplace_back(text); });
     a->start(48000, 64);
     b->start(48000, 64);
   }
@@ -24,6 +27,16 @@
     a->deliver_events(t);
     b->deliver_events(t);
   }
+  // Draws count random numbers at t ms on one host alone and returns the values it sent.
+  std::vector<double> draw_on(vornhost::Host& host, int count, double t) {
+    messages.clear();
+    for (int i = 0; i < count; ++i) host.send_bang(VORN::sdbm("draw"), 0, t);
+    host.deliver_events(t + 1);
+    std::vector<double> values;
+    for (const auto& c : of(Kind::Number, VORN::sdbm("random"))) values.push_back(c.message.value);
+    return values;
+  }
+  std::vector<std::string> logs_a, logs_b;  // before the hosts, whose sinks write into them
   std::unique_ptr<vornhost::Host> a, b;
 };
 
@@ -40,7 +53,19 @@
   a->deliver_events(2);
   plain->deliver_events(2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[INFO]\thello from the test patch\n\n");
-  EXPECT_EQ(logs, (std::vector<std::string>{"hello from the test patch"}));
+  EXPECT_EQ(logs_a, (std::vector<std::string>{"hello from the test patch"}));
+}
+
+TEST_F(TwoLibraries, EachLogsToItsOwnSink) {
+  const std::vector<std::string> hello{"hello from the test patch"};
+  a->send_bang(VORN::sdbm("hello"), 0, 1);
+  a->deliver_events(2);
+  EXPECT_EQ(logs_a, hello);
+  EXPECT_TRUE(logs_b.empty());
+  b->send_bang(VORN::sdbm("hello"), 0, 1);
+  b->deliver_events(2);
+  EXPECT_EQ(logs_a, hello);
+  EXPECT_EQ(logs_b, hello);
 }
 
 TEST_F(TwoLibraries, EachKeepsItsOwnRandomGenerator) {
@@ -63,15 +88,32 @@
   EXPECT_EQ(values[4], values[2]);
 }
 
+TEST_F(TwoLibraries, ReseedingOrDroppingOneLeavesTheOthersSequence) {
+  const auto seed = VORN::sdbm("seed");
+  a->send_number(seed, 0, 1, 1);
+  b->send_number(seed, 0, 1, 1);
+  run_until(2);
+  const auto expected = draw_on(*b, 3, 3);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(draw_on(*a, 1, 3), (std::vector<double>{expected[0]}));
+  b->send_number(seed, 0, 2, 5);
+  b->deliver_events(6);
+  EXPECT_EQ(draw_on(*a, 1, 5), (std::vector<double>{expected[1]}));
+  b.reset();
+  EXPECT_EQ(draw_on(*a, 1, 7), (std::vector<double>{expected[2]}));
+}
+
 TEST_F(TwoLibraries, EachReportsAListFaultOnce) {
   const auto probe = VORN::sdbm("probe");
   a->send_bang(probe, 0, 1);
   a->send_bang(probe, 0, 1);
   b->send_bang(probe, 0, 1);
   testing::internal::CaptureStdout();
-  run_until(2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "list index out of range\nlist index out of range\n");
+  a->deliver_events(2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "list index out of range\n");
+  testing::internal::CaptureStdout();
+  b->deliver_events(2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "list index out of range\n");
 }
 
 }  // namespace
